Starting a macro recording empties the existing macro file at once, so a recording started by mistake, or ended before any line is saved, destroys the macro that was there. Users should be able to ask for that macro to be kept. When the environment variable TYRAX_MACRO_BACKUP is set to a non-empty value, starting a recording should first copy a non-empty macro to the same name plus ".bak". If that copy cannot be made, the recording should not start. A recording that closes with no line saved should put the previous macro back. Without the variable, behaviour stays as it is.

The loss happens in `mac_open_write`. After `mac_close()` and the reset of `mac_errno`, it calls `pc::replace_file(path, "")`, and when that save is done the old macro is gone from the disk before a line of the new one exists. The safe save protects against a half-written file, but here the complete new contents are an empty string, so it faithfully replaces a good macro with nothing.

Suppose `rec.mac` holds `A` followed by CR LF, which is 3 bytes, and the user starts a recording and stops it without a line. Today the file ends up with 0 bytes, and `mac_close` returns true because `mac_failed` is false. With TYRAX_MACRO_BACKUP set to `1`, the same sequence leaves `rec.mac.bak` with the 3 bytes, and `mac_close` writes those 3 bytes back to `rec.mac`.

This has to be opt-in. Rewriting the file from its start is the documented behaviour of opening for writing, and an additional file beside each macro would surprise people who did not ask for one. An environment variable fits because `mac_open_write` takes only a path, so no caller has to change. The save code already reads its own settings from variables with the same prefix. An unset or empty variable makes the new step return true before it touches any file.

I considered delaying the emptying save until the first line is written. That would avoid the restore, but the open would no longer prove that the file can be written, and `tyxmac.cpp` reports a failed open to the user with the reason from `mac_error()`. Keeping the early save preserves that check. I also considered holding the old bytes only in memory, but a crash after the open would then lose them, so the copy on disk comes first.

The copy is made through `pc::read_regular_file` with the `kMacMaxBytes` limit and `pc::replace_file`, the same two calls that the file relies on for its other reading and writing. The copy therefore gets the bounded read and the safe save without a second way of handling files. The backup name is the whole path plus `.bak`, so `rec.mac` gives `rec.mac.bak` in the same directory.

The read can fail in several ways, and they need different answers. `ENOENT` means that there is no macro to keep, so recording proceeds as for a new file. A directory or a FIFO also has nothing to copy, and I leave it to the save that follows, which reports such a name as failed. A file without read permission, or one whose read breaks off, stops the open with the error from the read. A file over the limit stops it with `EFBIG`, because emptying it without a copy is exactly what the option is meant to prevent.

An existing macro of zero bytes must not be copied. Otherwise a crash straight after the start of one recording would leave an empty file, and the next start would overwrite a useful backup with nothing. With the empty case skipped, the backup keeps the last macro that had any contents. A later start over a non-empty macro does replace the older backup, so there is one generation and no growing set of files.

If the copy itself fails, on a full disk for example, `mac_errno` takes the value of `pc::last_save_error()` and `mac_open_write` returns false before the emptying save. The old macro is untouched and the existing error message gets a real reason. This makes the open stricter when the variable is set, and that is the right trade for someone who asked for protection.

For the restore, I keep the old bytes in `mac_before` once the open has succeeded, and drop them at the first line that is saved successfully. The condition is deliberately a saved line and not an attempted one. If the first write fails, the file on the disk is still empty although `mac_text` is not, so testing `mac_text` at the close would miss that case. If a later write succeeds, the disk holds the whole recording, because each save writes all of `mac_text`, and restoring the old macro would then be wrong.

In `mac_close` the restore runs before `mac_writing` and `mac_failed` are reset. A failed restore makes the result false, and it sets `mac_errno` only when no earlier write failed, so that the first failure stays the reported one. A successful restore does not hide an earlier failed write, because `ok` is already false by then. `mac_before` is cleared either way, so a second close does not try again. Since `mac_open_write` closes first, starting another recording also restores an unused one before its own copy is made.

The backup remains after a restore. Deleting it would need another file operation with its own failures, and a copy equal to the macro does no harm. The permission bits of a newly created backup are whatever the safe save gives a new file, which is worth checking for macros that are kept private.

Tests should set the variable and restore the environment afterwards. They should pin down the copy, the restore after an empty recording, a saved line that keeps the new macro, a missing file, and an empty macro that leaves an older backup alone. The save hooks cover the failures: with `ENOSPC` on the first save, the open returns false and `rec.mac` keeps its 3 bytes. With `ENOSPC` on the third save, the first line fails, the close returns false with `mac_error()` equal to `ENOSPC`, and the old macro is back. One case without the variable should check that no `.bak` file appears.

@@ -1,4 +1,7 @@
 #include "ui/macfile.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "common/lines.h"
 #include "pc/read_file.h"
@@ -10,12 +13,46 @@
 // saves it after every line through the safe save, so that the file on the
 // disk is always a whole macro (the recording survives a Quit or a crash),
 // and a file that cannot be written is never left half replaced.
+//
+// Opening for writing empties the macro that was there. With the environment
+// variable TYRAX_MACRO_BACKUP set (to anything but an empty value) that macro
+// is first copied to its name and ".bak", and it is put back when the
+// recording is closed before a line of it was saved.
+constexpr char kMacBackupVar[] = "TYRAX_MACRO_BACKUP";
+constexpr char kMacBackupEnd[] = ".bak";
+
 MacLines mac_in;  // the macro file while a macro is played
 bool mac_writing = false;
 std::string mac_path;
 std::string mac_text;
+std::string mac_before;   // the macro recorded over, until a line is saved (backup asked for)
 bool mac_failed = false;  // a write failed since the file was opened
 int mac_errno = 0;        // mac_error()
+
+// Copies the macro at path to its backup when the user asks for one; before
+// gets its bytes, or stays empty when there is nothing to keep. False, with
+// the reason in mac_errno, when there is a macro and it could not be copied.
+bool back_up(const std::string& path, std::string& before) {
+  before.clear();
+  const char* asked = std::getenv(kMacBackupVar);
+  if (asked == nullptr || *asked == '\0') return true;
+  pc::FileRead f = pc::read_regular_file(path, kMacMaxBytes);
+  // No macro there yet, or no file at all: the save that follows tells.
+  if (f.fault == pc::ReadFault::cannot_open && f.err == ENOENT) return true;
+  if (f.fault == pc::ReadFault::not_regular) return true;
+  if (!f) {
+    mac_errno = f.fault == pc::ReadFault::too_large ? EFBIG : f.err;
+    return false;
+  }
+  // An empty macro must not take the place of a backup that holds one.
+  if (f.bytes.empty()) return true;
+  if (pc::replace_file(path + kMacBackupEnd, f.bytes) != pc::Saved::done) {
+    mac_errno = pc::last_save_error();
+    return false;
+  }
+  before = std::move(f.bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +105,15 @@
 bool mac_open_write(const std::string& path) {
   mac_close();
   mac_errno = 0;
+  std::string before;
+  if (!back_up(path, before)) return false;
   if (pc::replace_file(path, "") != pc::Saved::done) {
     mac_errno = pc::last_save_error();
     return false;
   }
   mac_writing = true;
   mac_path = path;
+  mac_before = std::move(before);
   mac_text.clear();
   mac_failed = false;
   return true;
@@ -82,6 +122,12 @@
 bool mac_close() {
   bool ok = mac_in.close();
   if (mac_writing && mac_failed) ok = false;
+  // No line of the recording reached the disk: the macro before it comes back.
+  if (!mac_before.empty() && pc::replace_file(mac_path, mac_before) != pc::Saved::done) {
+    if (!mac_failed) mac_errno = pc::last_save_error();
+    ok = false;
+  }
+  mac_before.clear();
   mac_writing = false;
   mac_failed = false;
   mac_text.clear();
@@ -100,6 +146,8 @@
   bool ok = pc::replace_file(mac_path, mac_text) == pc::Saved::done;
   if (!ok && !mac_failed) mac_errno = pc::last_save_error();
   if (!ok) mac_failed = true;
+  // The file now holds the new macro: the one before it is not put back.
+  if (ok) mac_before.clear();
   return ok;
 }
 
